The slider tests have no case where the Left key lowers a horizontal slider, so swapped or dead horizontal keys could go unnoticed. Cover a horizontal slider driven from the keyboard: Right raises it and repeats while held, Left lowers it, and Up and Down leave it alone.

The key constants at the top of the tests are kUp, kRight and kDown, with the values 0x26, 0x27 and 0x28. There is no constant for Left, so no test presses that key by name, and nothing pins down the key that lowers a horizontal slider. The slider's contract says that the value runs left to right when it is horizontal, while a vertical slider rises with Up and a vertical scroll bar rises with Down. The key-to-direction mapping therefore depends on orientation, and a mistake in the horizontal half could pass unnoticed.

I add kLeft as 0x25, the virtual key code just below kUp, and write a separate test next to the vertical key tests. Looping over both orientations in one test would be shorter, but the expected keys differ in each case, and a table of keys would hide which key is meant to raise the value. The default arguments of Slider already give a horizontal slider with a range of 0 to 16, so the test needs no geometry of its own.

The test holds Right for 41 frames of 10 ms each. The scene repeats a held key after 300 ms and then every 50 ms, so the value should change in frames 1, 31, 36 and 41 and end at 4. One press of Left should then bring it to 3 and post p:changed(3). If Left raised the value by mistake, the result would be 5, and if Left did nothing, it would stay at 4. Both mistakes fail the new check, whereas today neither has a check to fail.

The other edge is the pair of keys that belongs to the vertical orientation. After Left is released, I press Up and then Down, with a frame and a check after each, and expect the value to stay at 3. Checking after each key matters, because if both keys wrongly moved the slider in opposite directions, a single check at the end would see 3 again. The key handling itself lives in the slider's implementation, which probably picks the pair of keys by Orientation. The test needs no change there.

@@ -9,7 +9,7 @@
 namespace vesk::components::test {
 namespace {
 
-constexpr int kUp = 0x26, kRight = 0x27, kDown = 0x28;
+constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 
 // A picture of `columns` x `rows` cells of w x h, cell (c, r) filled with
 // colours[r * columns + c].
@@ -178,6 +178,28 @@
   root_.RecordKeyDown(kRight);  // not this orientation's keys
   Frame();
   EXPECT_EQ(s.GetInt(PR_VALUE), 3);
+}
+
+TEST_F(Sliders, AHorizontalSliderRisesWithRightAndFallsWithLeft) {
+  auto& s = Slider();
+  s.HandleKey = 1;
+  root_.SetFocus(&s);
+  root_.RecordKeyDown(kRight);
+  EXPECT_EQ(ChangeFrames(s, 41), (std::vector<int>{1, 31, 36, 41}));
+  EXPECT_EQ(s.GetInt(PR_VALUE), 4);
+  root_.RecordKeyUp(kRight);
+  Frame();
+  root_.RecordKeyDown(kLeft);
+  Frame();
+  EXPECT_EQ(s.GetInt(PR_VALUE), 3);
+  EXPECT_EQ(Events(PR_ONNOTIFY).back(), "p:changed(3)");
+  root_.RecordKeyUp(kLeft);
+  for (int vk : {kUp, kDown}) {  // the vertical orientation's keys
+    root_.RecordKeyDown(vk);
+    Frame();
+    EXPECT_EQ(s.GetInt(PR_VALUE), 3);
+    root_.RecordKeyUp(vk);
+  }
 }
 
 TEST_F(Sliders, AVerticalScrollBarRisesWithDown) {
